A drawing holds many records in a row, and a value kept by mistake from one of them would silently misplace or rename the next. The tests for power symbols and module ports check this with a full record followed by an empty one. No test does it for a sheet or a pin stripped of its values, for partly malformed records, for a short name after one cut to length, or for a bare record after a fuller one of another kind. Please cover these situations, so that a leftover position, name, word, length or pin kind makes a test fail.

The program converts a drawing record by record, and each record may leave parts out. A missing number must come out as zero, a missing name as an empty text, and a missing word as its default. The risk is that a value read for one record survives into the next one. The output would still be well formed, but a symbol would stand in the wrong place or carry another symbol's name.

The present cases already guard against this for two kinds of record. For POWER, a full VCC record with LEFT is followed by `POWER()`, and the second record must have an empty name, the position 0, 0, the value height 50 and the matrix `1 0 0 -1`. For MODPORT, a label at 500, 250 with orientation 2 is followed by `MODPORT()`, which must give `T G 0 0 0 60 Input` and an empty name line.

These pairs are worth keeping, but they test only the emptiest second record. A program can clear everything when the argument list is empty and still go wrong when the list is present and breaks off halfway. With `POWER(0.5, 0.25, 'VCC')` followed by `POWER(0.125, y, 'GND')`, the first number is good and the second is not. The correct second record has the position 125, 0 and the value height 50. A leftover y would give 250 and 300 instead, and the present pair does not exercise that path.

I therefore add three pairs beside the existing POWER one. One has a malformed first number, one a malformed second number, and one a short name after a name of 300 characters. The name is cut to 249 characters, so the following record named P shows whether the end of the old text is still attached. The comment above these cases speaks of the last case in the singular, so it has to become plural.

The words after the name deserve a sequence of their own. The last known word chooses the matrix, and an unknown word changes nothing. That second rule is where a leftover could hide, because "changes nothing" must mean the upright default and not the matrix of the record before. I put BOTTOM, no word, RIGHT and the unknown word UP in four consecutive records. The second and the fourth must both return to `1 0 0 -1`.

Sheets need the most new cases, because they have two levels at which a value can survive. A sheet has four numbers and two texts, and each pin inside it has two offsets, a name and a kind. I give them a test of their own, because the question is the same in all these cases and the test's name can then state it. For a sheet, the fuller one comes first and a poorer one follows.

A worked example shows what the pin cases pin down. In the sheet at 100, 100 with the width 400, `NET(-0.1, 0.2, 'CLK', 'INPUT')` gives the letter I on the right edge at 500, 300. A bare `NET` after it must give an empty name, the letter U and the left edge at 100, 100. If the offsets survived, the bare pin would appear at 500, 300. If only the kind survived, the letter would be I, and the byte-for-byte comparison would catch that too.

I also want the side and the kind to switch back and forth within one block, so one case alternates right and left pins with known, missing and unknown kinds. A malformed offset after a good one gets a case as well. `NET(x, 0.2, 'D0')` must fall back to 100, 100, because reading stops at the first bad number, whereas `NET(-0.1, y, 'D1')` keeps the right edge at 500 and loses only the height.

For the sheet's own values I use a second sheet that differs from CPU. With `SHEET(0.2, 0.3, 0.1, 0.1, 'MEM'` the second text is missing and must be empty, not `CPU1`, while a bare pin in it must stand at 200, 300. A second sheet with the same numbers would not distinguish fresh values from old ones. Another case breaks off after the first number, so the width is 0 and a right-hand pin stands at 200 + 0.

One further leftover comes from the text of an earlier line, not from parsed values. If the last line is just `SHEET` without a line end, a reader that goes past its end could find the numbers and quoted texts of a longer line before it. The new case puts a comment line first, with five dots after the `#`, so that its numbers begin at character 6, just past the place of the separator after the keyword. The bare `NET` at the end of the input is the same situation inside a block, with a full pin line in front.

For MODPORT, the missing parts are more varied because the length, the shape and the direction count by place. After a label with BOTH and OUTPUT, a port with only a name must give 500 and Input. After a length of 0.3, the unreadable length X with BOTH must leave the anchor at 500 and not move it to 800. A malformed second number must give the height 0 while the length still moves the anchor from 200 to 300. A short name after a cut one goes with the other name cases.

Finally, the kinds of record can affect each other if they share storage for names and numbers, which is plausible since they begin with similar arguments. Three kinds give six ordered pairs, and I cover all six with a full record of one kind followed by a bare one of another. A port prints no progress letters, so the expected output of a sheet followed by a port is just `Sh`.

Writing the pin lines out in full each time would bury the differences, so I add a small `Pin` function that takes the field number, the name, the shape letter and the place. The place is passed as text, so the test states the expected sum itself and the helper calculates nothing. `kBareSheetHead` does the same job for the four zeros and two empty texts of a bare sheet. I leave existing expectations alone, since their literals also serve as a check on the layout that the helper assumes.

I considered a loop that generates every pair of records, but it would need a second model of the program in the test to work out the expected text. Named cases are longer, yet a failure names the value that leaked. All of them go through `ExpectConversions`, which expects a completed run and compares both the printed letters and the destination exactly, so nothing is needed outside this file.

@@ -39,6 +39,18 @@
 // 100 are one of padding to four columns and one separator.
 const char* const kCpuHead =
     "$Sheet\nS 100  100  400  300 \nF0 \"CPU\" 60\nF1 \"CPU1\" 60\n";
+
+// The first lines written for a sheet that has nothing readable after its keyword.
+const char* const kBareSheetHead =
+    "$Sheet\nS 0    0    0    0   \nF0 \"\" 60\nF1 \"\" 60\n";
+
+// The line of a sheet pin: `place` is the side letter and both positions as written, so a test
+// spells out the expected sums itself.
+std::string Pin(int field, const std::string& name, char shape,
+                const std::string& place) {
+  return "F" + std::to_string(field) + " \"" + name + "\" " + shape + " " +
+         place + " 60 \n";
+}
 
 // ---------------------------------------------------------------- POWER
 
@@ -115,6 +127,11 @@
        Vcc("1 0 0 -1")},
       {"a word after a doubled quote", "POWER(0.5, 0.25, 'A''LEFT')\n", "Pw",
        Power("A'LEFT", "500", "250", "300", "1 0 0 -1")},
+      {"a word does not reach the next record",
+       "POWER(0.5, 0.25, 'VCC', BOTTOM)\nPOWER(0.5, 0.25, 'VCC')\n"
+       "POWER(0.5, 0.25, 'VCC', RIGHT)\nPOWER(0.5, 0.25, 'VCC', UP)\n",
+       "PwPwPwPw",
+       Vcc("-1 0 0 1") + Vcc("1 0 0 -1") + Vcc("0 1 1 0") + Vcc("1 0 0 -1")},
   });
 }
 
@@ -124,7 +141,7 @@
 TEST(Power, MissingOrMalformedPartsGiveZeroAndEmptyTexts) {
   // The STALE case puts a longer comment line first, with its text lying where the arguments of
   // the bare POWER would be, so a reader running past the end of the short line would pick up old
-  // numbers and words. The last case checks the same for values kept from one record to the next.
+  // numbers and words. The last cases check the same for values kept from one record to the next.
   // An unclosed name takes in the line end, which then appears inside the expected record.
   ExpectConversions({
       {"no quoted name", "POWER(0.5, 0.25)\n", "Pw",
@@ -163,6 +180,18 @@
       {"nothing is left from the record before",
        "POWER(0.5, 0.25, 'VCC', LEFT)\nPOWER()\n", "PwPw",
        Vcc("0 -1 -1 0") + Power("", "0", "0", "50", "1 0 0 -1")},
+      {"a malformed first number does not bring back the one before",
+       "POWER(0.5, 0.25, 'VCC')\nPOWER(x, 0.25, 'GND')\n", "PwPw",
+       Vcc("1 0 0 -1") + Power("GND", "0", "0", "50", "1 0 0 -1")},
+      {"a malformed second number does not bring back the one before",
+       "POWER(0.5, 0.25, 'VCC')\nPOWER(0.125, y, 'GND')\n", "PwPw",
+       Vcc("1 0 0 -1") + Power("GND", "125", "0", "50", "1 0 0 -1")},
+      {"a short name after one cut to 249",
+       "POWER(0.5, 0.25, '" + std::string(300, 'N') +
+           "')\nPOWER(0.5, 0.25, 'P')\n",
+       "PwPw",
+       Power(std::string(249, 'N'), "500", "250", "300", "1 0 0 -1") +
+           Power("P", "500", "250", "300", "1 0 0 -1")},
   });
 }
 
@@ -423,6 +452,58 @@
   });
 }
 
+// A sheet or pin that gives less than the one before it has zeros, empty texts and the letter U in
+// the gaps, not what was read last.
+TEST(Sheet, NothingIsLeftFromTheSheetOrPinBefore) {
+  const std::string clkNet = "NET(-0.1, 0.2, 'CLK', 'INPUT')\n";
+  const std::string cpuWithClk =
+      kCpuHead + Pin(2, "CLK", 'I', "R 500 300");
+  // The second sheets differ from CPU in position and name, so that old values cannot pass for new
+  // ones. The comment line in the last case has its numbers where the arguments of the bare SHEET
+  // would be.
+  ExpectConversions({
+      {"a bare pin after a full one", kCpuLine + clkNet + "NET\n)\n", "Sh",
+       cpuWithClk + Pin(3, "", 'U', "L 100 100") + "$EndSheet\n"},
+      {"a bare pin after a full one, no line end", kCpuLine + clkNet + "NET",
+       "Sh", cpuWithClk + Pin(3, "", 'U', "L 100 100") + "$EndSheet\n"},
+      {"malformed offsets after good ones",
+       kCpuLine + clkNet + "NET(x, 0.2, 'D0')\nNET(-0.1, y, 'D1')\n)\n", "Sh",
+       cpuWithClk + Pin(3, "D0", 'U', "L 100 100") +
+           Pin(4, "D1", 'U', "R 500 100") + "$EndSheet\n"},
+      {"side and kind are found anew for each pin",
+       kCpuLine + clkNet + "NET(0.1, 0.2, 'B')\n" +
+           "NET(-0.1, 0.2, 'C', 'OUTPUT')\nNET(0.1, 0.2, 'D', 'IN')\n)\n",
+       "Sh",
+       cpuWithClk + Pin(3, "B", 'U', "L 100 300") +
+           Pin(4, "C", 'O', "R 500 300") + Pin(5, "D", 'U', "L 100 300") +
+           "$EndSheet\n"},
+      {"a short pin name after one cut to 255",
+       kCpuLine + ("NET(0.1, 0.2, '" + std::string(300, 'P') + "')\n") +
+           "NET(0.1, 0.2, 'Q')\n)\n",
+       "Sh",
+       kCpuHead + Pin(2, std::string(255, 'P'), 'U', "L 100 300") +
+           Pin(3, "Q", 'U', "L 100 300") + "$EndSheet\n"},
+      {"a bare sheet after a full one", kCpuLine + clkNet + ")\nSHEET\n)\n",
+       "ShSh", cpuWithClk + "$EndSheet\n" + kBareSheetHead + "$EndSheet\n"},
+      {"no second text and a bare pin after a full sheet",
+       kCpuLine + clkNet + ")\nSHEET(0.2, 0.3, 0.1, 0.1, 'MEM'\nNET\n)\n",
+       "ShSh",
+       cpuWithClk + "$EndSheet\n" +
+           "$Sheet\nS 200  300  100  100 \nF0 \"MEM\" 60\nF1 \"\" 60\n" +
+           Pin(2, "", 'U', "L 200 300") + "$EndSheet\n"},
+      {"a malformed number after a full sheet",
+       kCpuLine + clkNet + ")\nSHEET(0.2, x, 0.4, 0.3, 'MEM', 'MEM1'\n" +
+           "NET(-0.1, 0.2, 'A', 'BIDIRECTIONAL')\n)\n",
+       "ShSh",
+       cpuWithClk + "$EndSheet\n" +
+           "$Sheet\nS 200  0    0    0   \nF0 \"MEM\" 60\nF1 \"MEM1\" 60\n" +
+           Pin(2, "A", 'B', "R 200 200") + "$EndSheet\n"},
+      {"only the keyword, no line end, after a longer line",
+       "#.....0.1, 0.2, 0.3, 0.4, 'STALE', 'OLD'\nSHEET", "Sh",
+       std::string(kBareSheetHead) + "$EndSheet\n"},
+  });
+}
+
 // Both the converted numbers and the sums made from them are held to the 32-bit range, so a sum of
 // two values already at the limit must not wrap.
 TEST(Sheet, PinPositionsSaturate) {
@@ -569,6 +650,17 @@
       {"nothing is left from the record before",
        "MODPORT(0.5, 0.25, 'A', 0.3, LEFT, OUTPUT)\nMODPORT()\n", "",
        "T G 500 250 2 60 Output\nA\nT G 0 0 0 60 Input\n\n"},
+      {"shape and direction do not reach the next port",
+       "MODPORT(0.5, 0.25, 'A', 0.3, BOTH, OUTPUT)\nMODPORT(0.5, 0.25, 'B')\n",
+       "", "T G 800 250 0 60 Output\nA\nT G 500 250 0 60 Input\nB\n"},
+      {"an unreadable length does not bring back the one before",
+       "MODPORT(0.5, 0.25, 'A', 0.3, LEFT, BIDIRECTIONAL)\n"
+       "MODPORT(0.5, 0.25, 'B', X, BOTH, OUTPUT)\n",
+       "", "T G 500 250 2 60 BiDI\nA\nT G 500 250 0 60 Output\nB\n"},
+      {"a malformed second number does not bring back the one before",
+       "MODPORT(0.5, 0.25, 'A', 0.3, BOTH, INPUT)\n"
+       "MODPORT(0.2, y, 'B', 0.1, PLAIN, INPUT)\n",
+       "", "T G 800 250 0 60 Input\nA\nT G 300 0 0 60 Input\nB\n"},
   });
 }
 
@@ -586,6 +678,12 @@
        "MODPORT(0.5, 0.25, '" + std::string(300, 'M') +
            "', 0.3, BOTH, OUTPUT)\n",
        "", "T G 800 250 0 60 Output\n" + std::string(249, 'M') + "\n"},
+      {"a short name after one cut to 249",
+       "MODPORT(0.5, 0.25, '" + std::string(300, 'M') +
+           "', 0, LEFT, INPUT)\nMODPORT(0.5, 0.25, 'A B', 0, LEFT, INPUT)\n",
+       "",
+       "T G 500 250 2 60 Input\n" + std::string(249, 'M') +
+           "\nT G 500 250 2 60 Input\nA_B\n"},
       {"keyword in lower case", "modport(0.5, 0.25, 'A', 0.3, BOTH, OUTPUT)\n",
        "", "T G 800 250 0 60 Output\nA\n"},
   });
@@ -637,4 +735,32 @@
   });
 }
 
+// Each kind of record in full, followed by a bare one of each other kind.
+TEST(PowerSheetModPort, NothingPassesFromOneKindOfRecordToAnother) {
+  const std::string power = "POWER(0.5, 0.25, 'VCC', LEFT)\n";
+  const std::string powerRecord = Vcc("0 -1 -1 0");
+  const std::string port = "MODPORT(0.5, 0.25, 'A B', 0.3, BOTH, OUTPUT)\n";
+  const std::string portRecord = "T G 800 250 0 60 Output\nA_B\n";
+  const std::string sheet =
+      std::string(kCpuLine) + "NET(-0.1, 0.2, 'CLK', 'INPUT')\n)\n";
+  const std::string sheetRecord =
+      kCpuHead + Pin(2, "CLK", 'I', "R 500 300") + "$EndSheet\n";
+  // What the bare records give, whatever stands before them.
+  const std::string barePower = Power("", "0", "0", "50", "1 0 0 -1");
+  const std::string barePort = "T G 0 0 0 60 Input\n\n";
+  const std::string bareSheet = std::string(kBareSheetHead) + "$EndSheet\n";
+  ExpectConversions({
+      {"port after symbol", power + "MODPORT()\n", "Pw",
+       powerRecord + barePort},
+      {"sheet after symbol", power + "SHEET\n)\n", "PwSh",
+       powerRecord + bareSheet},
+      {"symbol after port", port + "POWER()\n", "Pw", portRecord + barePower},
+      {"sheet after port", port + "SHEET\n)\n", "Sh", portRecord + bareSheet},
+      {"symbol after sheet", sheet + "POWER()\n", "ShPw",
+       sheetRecord + barePower},
+      {"port after sheet", sheet + "MODPORT()\n", "Sh",
+       sheetRecord + barePort},
+  });
+}
+
 }  // namespace
